The codec damage target can move, swap and append pages only as stored bytes. Such pages should fail authentication, because a page is bound to its number, so SQLite hardly ever sees a well-formed page in the wrong place. We want inputs that produce authenticated structural damage: one page's content under another page's number, two contents exchanged, a page number overwritten with that of another existing page, and an extra last page that the database header counts. Op values 0 to 7 must keep their meaning. Values 8 to 11, today repeats of 0 to 3, may change theirs.

The target has two families of edits. One family works on the stored bytes: it xors them, copies or swaps whole stored pages, cuts the file or appends the payload. The other family, ops 1 and 2, goes through `edit_plaintext`, which decrypts a page, changes some bytes and encrypts it again, so that the page still authenticates. Only the second family changes a page's content in a way that gets past the HMAC check and reaches SQLite's own handling of damaged structure.

The gap is that the moves exist only in the first family. Ops 4 and 7 copy stored bytes from `source` to `x`, but the cipher takes the page number in both `encrypt` and `decrypt`, and its HMAC helper takes the number as well. A stored page placed under another number should therefore be refused before SQLite looks at its content. The same holds for op 6: a payload is at most 255 bytes, because its length is one byte, so one append cannot supply a whole encrypted page.

In principle ops 1 and 2 could build the same states, but only by spelling out a page's content in payloads. A mutating fuzzer is very unlikely to do that. Valid pages in wrong places are the classic way to get two B-tree parents for one child, a leaf where an interior page belongs, or a cycle. Those states deserve an op that reaches them in one step.

I settle on four new edits. Op 8 gives page x the plaintext of page y, and op 9 swaps the two plaintexts. Op 10 writes the number of page y over four plaintext bytes of page x. Op 11 adds a copy of page x as a new last page and records the new count in the database header. In all four, each page that changes is encrypted under its own number.

As an example, take an edit with op 8, x = 2, y = 3 and an empty payload, on an undamaged file of more than three pages. Today 8 % 8 is 0, so this is an xor of no bytes and the file stays as it was. With the new meaning, the page at index 2, which is page number 3, receives the plaintext of the page at index 3 and is encrypted as page 3. It authenticates, and SQLite reads page 4's content where it expects page 3's. The nearest edit today is op 4 with the same x and y, which stores page 4's ciphertext at page 3 and should end at the HMAC check.

Numbering needs care, because saved inputs may depend on it. Reducing the op modulo 12 would be the obvious choice, but it would give a new meaning to most op bytes from 12 upwards. I take `edit.op % 16` and send 12 to 15 back to `edit.op % 8`, which is 4 to 7. Op 7 stays 7, op 13 is still 5 and op 16 is still 0. Only bytes whose value modulo 16 is 8 to 11 change, which is 64 of the 256 possible values. Some room has to be taken from somewhere, and this takes less than modulo 12 would.

The decrypt and encrypt steps now have several users, so I pull them out of `edit_plaintext` into `read_plain` and `write_plain`. `read_plain` keeps the two refusals that `edit_plaintext` has today: no whole page at that index, and a page that does not authenticate. `write_plain` assumes that the place exists. Its callers either read that page successfully beforehand or, for the added page, resize the file first. The plaintext always lives in a separate vector, which respects the cipher's rule that input and output may not overlap.

For op 8 I require the target to be readable too, although a copy does not strictly need its old content. Without that, op 8 could quietly replace a page that an earlier edit damaged. Requiring both pages keeps the rule uniform: ops that work on plaintext do nothing when a page they read does not authenticate. `move_plaintext` reads both pages before it writes either, so a swap is never left half done, and equal indices return early.

Op 10 needs one more value than x and y offer, since both are used for pages. The offset comes from the first two payload bytes in little-endian order, like the other 16-bit fields of the script. A payload shorter than two bytes makes the edit a no-op. For instance, x = 4, y = 1 and payload 08 00 write 00 00 00 02 at offset 8 of page 5, which in an interior B-tree page is the right-most child pointer. Because the number is `source + 1`, it always names a page the file has, unlike most random 32-bit values. The write goes through `edit_plaintext`, so it wraps at the page end as ops 1 and 2 do.

Op 11 must touch page 1 as well. SQLite normally takes the database size from the header field at offset 28, so a page beyond that count would be ignored. `append_copy` therefore reads page 1 along with the page to copy, and it refuses a file that does not end on a page boundary. For a file of 10 pages, the copy becomes page 11 and the field becomes 11. One edit takes at least six script bytes and adds one page, so growth is linear in the input size.

The salt stays fixed, which matters because the keys are derived once. Page 1 can now be a target of ops 8 to 11, but `encrypt` puts the salt in place of SQLite's magic for that page, just as it already does when op 1 or 2 changes page 1. The `writable` guard is still needed for the edits on stored bytes, and those keep it.

In the switch, `source` moves up beside x and y, since the new ops need the same reduction as ops 4 and 7. `pages` is at least 1, so computing it for every edit is safe. The comparisons that tell op 2 from 1 and op 7 from 4 now use the reduced `op`, which gives the same answer for them, including for bytes such as 15, which still means 7. The comment at the top of the file is the description of the input format, so it has to gain the new ops and the rule for 12 to 15.

A check of this should pin a few things with small hand-made inputs. After op 8 or 9, the changed pages still pass `authenticate` and decrypt to the expected plaintext. After op 11, the file is one page longer and the field at offset 28 equals the number of pages. The first 16 bytes of the file are the same after any of them. Inputs with ops 0 to 7 should still produce the same edits. If the new states make `read_library` end in something other than data or a `DbError`, that is a finding for the code under test, and surfacing it is what this target is for.

@@ -2,7 +2,7 @@
 // library is built once per process; each input is a list of edits (see
 // fuzz_support::EditScript) applied to a copy of its bytes:
 //
-//   op % 8 = 0  xor the payload into the stored bytes of page x at offset y
+//  op % 16 = 0  xor the payload into the stored bytes of page x at offset y
 //            1  xor the payload into the plaintext of page x at offset y and
 //               encrypt the page again, so that it authenticates
 //            2  the same, overwriting in place of xor
@@ -11,6 +11,17 @@
 //            5  the file is cut to x pages and y bytes
 //            6  the payload is appended to the file
 //            7  pages x and y swap places
+//            8  page x gets the plaintext of page y, encrypted under its own
+//               number, so that it authenticates
+//            9  pages x and y swap their plaintexts in the same way
+//           10  the number of page y overwrites 4 plaintext bytes of page x at
+//               the offset in the payload's first 2 bytes (little-endian)
+//           11  a copy of page x, encrypted under its new number, becomes the
+//               last page, and the database header counts it
+//     12 to 15  the same as 4 to 7
+//
+// The edits of plaintext (1, 2, 8 to 11) do nothing when a page they read
+// does not authenticate.
 //
 // Page 1's first 16 bytes (the salt) never change, so that the keys stay
 // those derived once. Every input must end in data or a DbError.
@@ -20,6 +31,7 @@
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -29,6 +41,9 @@
 namespace {
 
 using dblib::k_salt_size;
+
+// Where the database header on page 1 keeps the number of pages (big-endian).
+constexpr std::size_t k_page_count_offset = 28;
 
 struct Base {
   std::vector<std::uint8_t> db;
@@ -51,21 +66,60 @@
   return made;
 }
 
+std::uint32_t page_number(std::size_t index) { return static_cast<std::uint32_t>(index + 1); }
+
+// Decrypts a stored page. false when the file has no whole page there or the
+// page does not authenticate.
+bool read_plain(const std::vector<std::uint8_t>& file, std::size_t index, std::vector<std::uint8_t>& plain) {
+  const Base& b = base();
+  const std::size_t start = index * b.page;
+  if (start + b.page > file.size()) return false;
+  plain.resize(b.page);
+  return b.cipher->decrypt(page_number(index), file.data() + start, plain.data());
+}
+
+// Encrypts a page under its own number, into a place the file already has.
+void write_plain(std::vector<std::uint8_t>& file, std::size_t index, const std::vector<std::uint8_t>& plain) {
+  const Base& b = base();
+  b.cipher->encrypt(page_number(index), plain.data(), file.data() + index * b.page);
+}
+
 // Changes the plaintext of a page that still authenticates, then encrypts it
 // again under its own page number.
 void edit_plaintext(std::vector<std::uint8_t>& file, std::size_t index, std::size_t offset,
                     std::span<const std::uint8_t> payload, bool overwrite) {
   const Base& b = base();
-  const std::size_t start = index * b.page;
-  if (start + b.page > file.size()) return;
-  std::vector<std::uint8_t> plain(b.page);
-  const auto pgno = static_cast<std::uint32_t>(index + 1);
-  if (!b.cipher->decrypt(pgno, file.data() + start, plain.data())) return;
+  std::vector<std::uint8_t> plain;
+  if (!read_plain(file, index, plain)) return;
   for (std::size_t i = 0; i < payload.size(); ++i) {
     std::uint8_t& byte = plain[(offset + i) % b.page];
     byte = overwrite ? payload[i] : static_cast<std::uint8_t>(byte ^ payload[i]);
   }
-  b.cipher->encrypt(pgno, plain.data(), file.data() + start);
+  write_plain(file, index, plain);
+}
+
+// Gives page `target` the plaintext of page `source` and, in a swap, the
+// other way round as well.
+void move_plaintext(std::vector<std::uint8_t>& file, std::size_t target, std::size_t source, bool swap) {
+  std::vector<std::uint8_t> moved;
+  std::vector<std::uint8_t> replaced;
+  if (source == target || !read_plain(file, source, moved) || !read_plain(file, target, replaced)) return;
+  write_plain(file, target, moved);
+  if (swap) write_plain(file, source, replaced);
+}
+
+// Adds a last page with the plaintext of page `index` and counts it in the
+// database header, since SQLite ignores pages beyond that count.
+void append_copy(std::vector<std::uint8_t>& file, std::size_t index) {
+  const std::size_t page = base().page;
+  const std::size_t last = file.size() / page;
+  std::vector<std::uint8_t> added;
+  std::vector<std::uint8_t> first;
+  if (file.size() % page != 0 || !read_plain(file, index, added) || !read_plain(file, 0, first)) return;
+  file.resize(file.size() + page);
+  write_plain(file, last, added);
+  fuzz_support::put_be32(first.data() + k_page_count_offset, page_number(last));
+  write_plain(file, 0, first);
 }
 
 void apply_edit(std::vector<std::uint8_t>& file, const fuzz_support::Edit& edit) {
@@ -73,9 +127,13 @@
   const std::size_t pages = std::max<std::size_t>(file.size() / b.page, 1);
   const std::size_t x = edit.x % pages;
   const std::size_t y = edit.y;
-  // Stored bytes from `first` on may change; the salt may not.
+  const std::size_t source = y % pages;
+  // 12 to 15 repeat 4 to 7, so that saved inputs with those values keep
+  // their meaning.
+  const int op = edit.op % 16 < 12 ? edit.op % 16 : edit.op % 8;
+  // Stored bytes after the salt may change; the salt may not.
   const auto writable = [](std::size_t at) { return at >= k_salt_size; };
-  switch (edit.op % 8) {
+  switch (op) {
     case 0:
       for (std::size_t i = 0; i < edit.payload.size(); ++i) {
         const std::size_t at = x * b.page + (y + i) % b.page;
@@ -83,7 +141,7 @@
       }
       return;
     case 1:
-    case 2: edit_plaintext(file, x, y, edit.payload, edit.op % 8 == 2); return;
+    case 2: edit_plaintext(file, x, y, edit.payload, op == 2); return;
     case 3:
       for (std::size_t at = std::max(x * b.page, k_salt_size); at < std::min((x + 1) * b.page, file.size()); ++at) {
         file[at] = 0;
@@ -91,18 +149,28 @@
       return;
     case 4:
     case 7: {
-      const std::size_t source = y % pages;
       if ((source + 1) * b.page > file.size() || (x + 1) * b.page > file.size() || source == x) return;
       const std::vector<std::uint8_t> old_target(file.begin() + static_cast<std::ptrdiff_t>(x * b.page),
                                                  file.begin() + static_cast<std::ptrdiff_t>((x + 1) * b.page));
       for (std::size_t i = 0; i < b.page; ++i) {
         if (writable(x * b.page + i)) file[x * b.page + i] = file[source * b.page + i];
-        if (edit.op % 8 == 7 && writable(source * b.page + i)) file[source * b.page + i] = old_target[i];
+        if (op == 7 && writable(source * b.page + i)) file[source * b.page + i] = old_target[i];
       }
       return;
     }
     case 5: file.resize(std::min(file.size(), x * b.page + y)); return;
     case 6: file.insert(file.end(), edit.payload.begin(), edit.payload.end()); return;
+    case 8:
+    case 9: move_plaintext(file, x, source, op == 9); return;
+    case 10: {
+      if (edit.payload.size() < 2) return;
+      const std::size_t offset = std::size_t{edit.payload[0]} | (std::size_t{edit.payload[1]} << 8);
+      std::array<std::uint8_t, 4> number{};
+      fuzz_support::put_be32(number.data(), page_number(source));
+      edit_plaintext(file, x, offset, number, true);
+      return;
+    }
+    case 11: append_copy(file, x); return;
     default: return;
   }
 }
